The map picker's tile address template understands `{z}`, `{x}` and `{y}` only. Many tile servers cannot be described that way: some count rows from the bottom, some name a tile by one quadkey, and some spread tiles over several host names. Such a template yields no tiles, and the error wrongly says that the address is not an HTTPS address.

Please support `{-y}`, `{q}`, `{s}` (hosts a, b and c) and `{switch:1,2,3}` for a custom list. A given tile must always get the same address. A placeholder that is not recognised should be named in the error. Existing templates must keep working unchanged.

`urlFor` copies `m_options.urlTemplate` and runs three replacements over it, for `{z}`, `{x}` and `{y}`. Whatever else the template holds in braces passes through untouched into `QUrl(text, QUrl::StrictMode)`. Strict parsing does not accept a literal brace, so the URL is invalid, the check that follows returns an empty `QUrl`, and `fetch` answers with an error.

The need comes from how tile servers differ. Servers of the TMS kind number rows from the bottom of the map, while `TileKey` counts them from the top. Others take a single quadkey instead of a zoom level, a column and a row. A third group serves the same tiles under several host names and expects the client to spread its requests over them. The first two cannot be written with the present three placeholders at all, and the third can only be written by pinning one host.

A concrete tile shows the failure. For zoom 3, column 3, row 5, a template whose path is `/{z}/{x}/{-y}.png` becomes `/3/3/{-y}.png` under the present lines. The braces remain, the URL is rejected, and the caller reads "The map's tile address is not an HTTPS address." even when the template starts with https. That message sends the user to look at the wrong part of the setting.

With the new lines, the same tile and template give `/3/3/2.png`, because zoom 3 has eight rows and 8 - 1 - 5 is 2. The quadkey of that tile is 213: the highest bits of column and row are 0 and 1, which make 2, the next are 1 and 0, which make 1, and the last are 1 and 1, which make 3. `{s}` yields c, since (3 + 5) % 3 is 2, and `{switch:1,2,3,4}` yields 1, since 8 % 4 is 0.

I could add further `replace` calls next to the three that exist, and for `{-y}` and `{q}` that would do. It does not suit `{switch:...}`, whose text varies, and it cannot tell which placeholder was left unfilled. A single pass that finds each pair of braces, looks the name up and copies the text in between handles both. It also computes a quadkey or a bottom row only when the template asks for one.

The lookup lives in `placeholderValue`, which returns an empty optional for a name it does not know. `fillTemplate` then copies the placeholder as it stands and remembers the first such one in `unknown`, braces included. `urlFor` returns an empty URL as soon as `unknown` is set. That is the result such a template gets today as well, but it no longer hinges on how the URL parser treats braces.

The choice of host has to be a function of the tile. A random pick or a running counter would spread the load just as well, but the disk cache files an answer under its URL, so a tile fetched from host a today and from host b tomorrow would be downloaded twice. Taking column plus row modulo the number of hosts always gives one tile one address, and with two or more hosts, neighbours in a row or a column go to different ones. I note this next to the cache setup too, since somebody changing the host choice would not otherwise think of the cache.

`{s}` stands for a, b and c, which is the usual convention for that placeholder. Servers with other names need a list of their own. A new field in the options would be one way to carry it, but the list belongs to the address, and `{switch:...}` keeps the whole description in the one string that is configured already. It also means that nothing in the options has to change.

An empty list needs a decision. Splitting skips empty entries, so `{switch:a,,c}` chooses between a and c. With `{switch:}` or `{switch:,}` no entry is left, and taking a remainder by zero must not happen. In that case `placeholderValue` falls through to the empty optional, and the placeholder is reported as one that is not known.

The error text is put together in `addressProblem`. If the template has an unknown placeholder, the message names it; otherwise the present HTTPS sentence is used, word for word. The condition `!url.isValid() || !network` stays as it is, and so do the domain and the code 1, so code that tells failures apart by number sees no difference. The lambda already holds a copy of the options, so it only has to capture `key` as well, and the message is worked out only when the request cannot be made.

Templates in use today get the same addresses. The three old names map to the same `QString::number` calls, repeated placeholders are each filled because the pass goes through the whole string, and text outside braces is copied as it is. A template with an opening brace that never closes ends the pass early, and the rest is copied with its brace, so strict parsing refuses it as it does now, with the HTTPS message. The scheme and host checks still run on the filled text, so a host that comes out of `{s}` or a list is judged like one written in full.

The arithmetic relies on keys being in range, which `TileKey` promises: columns and rows lie between 0 and 2^z - 1. The deepest tile level is 19, so shifting 1 by the zoom level fits an `int` comfortably, and the sum of column and row is never negative. At zoom 0 a quadkey has no digits and `{q}` becomes empty text. The map's smallest zoom is 1, so it should not ask for that tile, and the comment on `quadKey` says what happens there.

Tests can pin this down through `urlFor` alone, without a network. I would check tile 3/3/5 against each new placeholder with the values worked out above, call it twice with `{s}` and expect equal URLs, and check that the tile one column to the right gets a different host. A plain `{z}/{x}/{y}` template belongs in the same test, so that the old form stays covered.

The error path deserves a test of its own. A subscription to `fetch` with an HTTPS template that contains `{foo}` should fail with code 1 and a message that contains `{foo}`, and `{switch:}` should be named in the same way. A template with the http scheme and only known placeholders should still produce the HTTPS sentence. Both cases are answered inside the subscribe call before any request is built, so such a test needs no server and no waiting.

@@ -4,6 +4,10 @@
  * the limit; an answer lands in `finish`, which stores the image or marks the tile failed, then
  * calls `pump` for the next one. An answer counts only while its key is in `m_inFlight`. Failed
  * tiles are passed over until `retryFailed`, which starts nothing by itself.
+ *
+ * The address of a tile comes from a template. Besides `{z}`, `{x}` and `{y}` it may hold `{-y}`
+ * (the row counted from the bottom), `{q}` (the quadkey), `{s}` (one of the servers a, b and c) and
+ * `{switch:1,2,3}` (one of the servers listed). See `placeholderValue`.
  */
 #include "ui/inspector/TileSource.h"
 
@@ -15,7 +19,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace ostrel {
 
@@ -115,6 +122,89 @@
     emit offlineChanged(offline);
 }
 
+// MARK: Address templates
+
+namespace {
+
+// A URL template with its placeholders filled in for one tile.
+struct FilledTemplate {
+    QString text;
+    QString unknown; // the first placeholder that has no value, with its braces; empty if none
+};
+
+// The row counted from the bottom of the map, as TMS servers number it; a `TileKey` counts from the
+// top. Zoom 3 has eight rows, so row 5 from the top is row 2 from the bottom.
+int rowFromBottom(const TileKey& key) { return (1 << key.z) - 1 - key.y; }
+
+// Zoom, column and row as one number in base 4, with a digit for each zoom level: the column's bit
+// counts 1 and the row's bit counts 2. Zoom 3, column 3 (011), row 5 (101) gives "213". The single
+// tile of zoom 0 has no digits.
+QString quadKey(const TileKey& key) {
+    QString digits;
+    for (int level = key.z - 1; level >= 0; --level) {
+        const int digit = ((key.x >> level) & 1) + 2 * ((key.y >> level) & 1);
+        digits += QString::number(digit);
+    }
+    return digits;
+}
+
+// Spreads the tiles over servers that all hold the same ones; `servers` must not be empty. The
+// choice depends on the tile alone, so a tile keeps its address and is found in the disk cache
+// again. Neighbours in a row or a column go to different servers.
+QString serverFor(const TileKey& key, const QStringList& servers) {
+    return servers.at((key.x + key.y) % servers.size());
+}
+
+// What the placeholder called `name` (without its braces) stands for; nothing when the name is not
+// known or its list of servers is empty.
+std::optional<QString> placeholderValue(const QString& name, const TileKey& key) {
+    if (name == QStringLiteral("z")) return QString::number(key.z);
+    if (name == QStringLiteral("x")) return QString::number(key.x);
+    if (name == QStringLiteral("y")) return QString::number(key.y);
+    if (name == QStringLiteral("-y")) return QString::number(rowFromBottom(key));
+    if (name == QStringLiteral("q")) return quadKey(key);
+    if (name == QStringLiteral("s")) {
+        return serverFor(key, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    }
+    const QString choice = QStringLiteral("switch:");
+    if (name.startsWith(choice)) {
+        const QStringList servers = name.mid(choice.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (!servers.isEmpty()) return serverFor(key, servers);
+    }
+    return std::nullopt;
+}
+
+FilledTemplate fillTemplate(const QString& urlTemplate, const TileKey& key) {
+    FilledTemplate filled;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = urlTemplate.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : urlTemplate.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        filled.text += urlTemplate.mid(from, open - from);
+        const std::optional<QString> value = placeholderValue(urlTemplate.mid(open + 1, close - open - 1), key);
+        if (value) {
+            filled.text += *value;
+        } else {
+            const QString placeholder = urlTemplate.mid(open, close - open + 1);
+            filled.text += placeholder;
+            if (filled.unknown.isEmpty()) filled.unknown = placeholder;
+        }
+        from = close + 1;
+    }
+    filled.text += urlTemplate.mid(from);
+    return filled;
+}
+
+// Why no request can be made from the template, ready to show.
+QString addressProblem(const QString& urlTemplate, const TileKey& key) {
+    const QString unknown = fillTemplate(urlTemplate, key).unknown;
+    if (unknown.isEmpty()) return QStringLiteral("The map's tile address is not an HTTPS address.");
+    return QStringLiteral("The map's tile address has an unknown placeholder: %1").arg(unknown);
+}
+
+} // namespace
+
 // MARK: HTTPS
 
 QByteArray mapUserAgent() {
@@ -128,6 +218,8 @@
     m_network = new QNetworkAccessManager(QCoreApplication::instance());
     m_network->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     if (!m_options.cacheFolder.isEmpty()) {
+        // Answers are filed under their URL, so a tile must get the same address every time (see
+        // `serverFor`).
         auto* cache = new QNetworkDiskCache(m_network);
         cache->setCacheDirectory(m_options.cacheFolder);
         cache->setMaximumCacheSize(m_options.cacheBytes);
@@ -140,13 +232,11 @@
 }
 
 QUrl HttpsTileFetcher::urlFor(const TileKey& key) const {
-    QString text = m_options.urlTemplate;
-    text.replace(QStringLiteral("{z}"), QString::number(key.z));
-    text.replace(QStringLiteral("{x}"), QString::number(key.x));
-    text.replace(QStringLiteral("{y}"), QString::number(key.y));
+    const FilledTemplate filled = fillTemplate(m_options.urlTemplate, key);
+    if (!filled.unknown.isEmpty()) return QUrl();
     // The check comes after the placeholders are filled in, so it judges the final address. The
     // empty URL returned on failure is what `fetch` turns into an error.
-    const QUrl url(text, QUrl::StrictMode);
+    const QUrl url(filled.text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QStringLiteral("https") || url.host().isEmpty()) return QUrl();
     return url;
 }
@@ -157,9 +247,9 @@
     // The lambda holds copies instead of `this`, so it does not depend on the fetcher still
     // existing; `network` turns null once the manager is gone.
     const Options options = m_options;
-    return rx::Single<QByteArray>::create([url, network, options](const rx::Single<QByteArray>::Callback& done) {
+    return rx::Single<QByteArray>::create([url, key, network, options](const rx::Single<QByteArray>::Callback& done) {
         if (!url.isValid() || !network) {
-            done(Error{QStringLiteral("TileSource"), 1, QStringLiteral("The map's tile address is not an HTTPS address.")});
+            done(Error{QStringLiteral("TileSource"), 1, addressProblem(options.urlTemplate, key)});
             return rx::Disposable();
         }
         QNetworkRequest request(url);
